When the application quits while small received files are still being stored, nothing waits for them. The store's thread is detached and ends with the process, so files that arrived whole are lost, and the one being written may stay behind as a partial file.

On a normal quit, the files already handed to the store should be given the chance to reach their place first. An unresponsive disk or network share must not hold the application open, so give up after a short stretch without progress, and in any case after a bounded total time.

The constructor of SmallFileStore starts the thread that runs work(), names it and then detaches it. The comment in instance() says that the store is never destroyed and that its thread waits for work until the process ends. Both are sensible for a process-wide helper, but together they mean that nobody ever joins the thread or asks whether it is busy. When the process exits, the thread stops wherever it happens to be.

The consequence follows from the store's purpose. A file handed to it has arrived completely and waits only for the file system. The store creates a partial file, writes it, dates it and moves it over its target. If the process ends before a file's turn comes, its content was only in memory and is gone. If it ends in the middle of a file, a partial file can remain. The limits allow up to 1024 waiting files, so a quit during a burst can lose a fair number of them.

The natural moment to wait is QCoreApplication::aboutToQuit. It is emitted on the application's thread after the event loop has been told to end, while the application object still exists. Results are already posted to QCoreApplication::instance(), so the store's event loop is that same thread, and a direct connection made in the constructor runs there. A destructor that joins would be the other obvious route, but the store is deliberately never destroyed, and a join has no time limit.

I need a condition that means everything is stored. m_idle already comes close to it: work() sets it under m_mutex only when m_queue is empty, just before it waits on m_wake, and by then the previous job is behind it. It has to be cleared whenever a file is queued, which store() probably does in order to decide whether to wake the thread; that is worth checking. With that, a true m_idle means that nothing is queued and nothing is in hand, and no further state is needed.

The quitting thread also has to learn when m_idle turns true. I can use m_wake for this as well, by notifying right after the flag is set. Sharing one condition variable between two kinds of waiter is normally risky, because notify_one may wake the wrong one. Here the store's thread is the notifier at that point, so it is not waiting itself, and the only other possible waiter is the quit handler. In the other direction, files are queued from the event loop's thread, which cannot queue anything while it is blocked in the handler. When nobody is waiting, the extra notification has no effect.

An unlimited wait would be worse than the present behaviour on a share that no longer answers. A single fixed limit is awkward too: a short one cuts off a slow disk that is working steadily, and a long one delays every quit on a dead share. I therefore use two limits. The handler looks at the queue in intervals of 2 seconds and goes on only if the queue became shorter during the interval. All intervals together end at a deadline of 10 seconds. Because wait_until evaluates its predicate once more on timeout, progress is noticed without a notification per file, which matters for bursts.

Take 300 queued files at about 10 ms each. At present the handler does not exist, so the quit goes ahead at once and most of the 300 are lost. With the wait, about 100 are still queued after the first 2 seconds, which is fewer than 300, so a second interval begins. About one second into it the thread turns idle, notifies, and the quit continues with all of them stored.

Now take a stalled share with one file in hand and 40 queued. After 2 seconds the queue still holds 40, the predicate is false, and the loop ends. What remains is then exposed to the process exit exactly as it is today. If the store is idle when the quit comes, the loop body never runs and the quit costs only a mutex lock.

The order inside work() now matters. The delivery event is posted after a job is done and before the loop comes round to set m_idle. Once the handler sees m_idle, no call to invokeMethod is still under way that could meet an application being torn down. I want a comment there, so that nobody moves the post later. I do not call deliver() from the handler: resuming the waiting coroutines during a quit would run reception code at a moment it probably does not expect. The files are in place, but their senders may get no answer.

A test should queue several files, emit the quit by running and ending the application's event loop, and then check that each target exists with its content and that no partial file remains. The stall limit is harder to pin down without a file system that blocks on demand, so I would leave it to review. The comment in instance() also has to mention the wait at quit.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 
 namespace trovane {
 namespace {
+
+// How long a quitting application waits for the files still to be stored: it
+// looks at the queue once per stall limit and gives up when no file was taken
+// from it meanwhile (a network share that no longer answers)...
+constexpr std::chrono::seconds quitStallLimit(2);
+// ...and in any case after this long, however well the storing goes.
+constexpr std::chrono::seconds quitLimit(10);
 
 class Descriptor final
 {
@@ -87,7 +96,9 @@
 
 SmallFileStore& SmallFileStore::instance()
 {
-    // Never destroyed: its thread waits for work until the process ends.
+    // Never destroyed: its thread waits for work until the process ends. What
+    // is queued when the application quits is waited for in aboutToQuit (see
+    // the constructor), not by a destructor.
     static SmallFileStore* store = new SmallFileStore;
     return *store;
 }
@@ -96,6 +107,27 @@
 {
     pthread_setname_np(m_thread.native_handle(), "receipt-store");
     m_thread.detach();
+
+    // Files that arrived whole are still put in place when the application
+    // quits; the detached thread would otherwise end with the process, in the
+    // middle of one file and with the others only in memory. Runs on the event
+    // loop's thread, so no file is queued while it waits. Results are not
+    // delivered from here: nobody is to be resumed during the quit.
+    QCoreApplication* const application = QCoreApplication::instance();
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + quitLimit;
+        std::unique_lock lock(m_mutex);
+        // Idle means that no file is queued and none is in the thread's hands.
+        for (Clock::time_point now = Clock::now(); !m_idle && now < deadline; now = Clock::now()) {
+            const size_t left = m_queue.size();
+            const Clock::time_point until = std::min<Clock::time_point>(deadline, now + quitStallLimit);
+            // The predicate is asked again on timeout, so files taken during
+            // the interval count without a notification for each of them.
+            if (!m_wake.wait_until(lock, until, [this, left] { return m_idle || m_queue.size() < left; }))
+                break;
+        }
+    });
 }
 
 SmallFileStore::Storing SmallFileStore::store(WholeFile file)
@@ -123,6 +155,9 @@
             std::unique_lock lock(m_mutex);
             while (m_queue.empty()) {
                 m_idle = true;
+                // For a quitting application that waits for the last file; this
+                // thread is not waiting yet, so nobody else can take the call.
+                m_wake.notify_one();
                 m_wake.wait(lock);
             }
             job = std::move(m_queue.front());
@@ -142,7 +177,9 @@
             if (!m_deliveryPosted && (m_queue.empty() || m_done.size() >= deliveryBatch))
                 post = m_deliveryPosted = true;
         }
-        // One event hands over every job done by the time it is delivered.
+        // One event hands over every job done by the time it is delivered. It is
+        // posted before this thread turns idle: a quitting application waits for
+        // that, and so is still there to be posted to.
         if (post)
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { deliver(); }, Qt::QueuedConnection);
     }
